The widget tests do not check that every chart kind survives being written to JSON and read back, nor that a numeric chart is refused. An unreadable chart name fails the whole widget, so a saved tile could be lost. Cover both cases.

The decoding table already says how strict the chart field is: `"radar"` must fail the whole widget, while null is accepted and gives the default. The comment above those rows contrasts this with size, range and granularity, where unknown text falls back. That strictness makes the raw names of `ChartKind` matter more than the others. If the writer produces a name that `fromRawValue` does not know, the result is a `DecodingError` for the whole record and not a slightly wrong tile.

The safe check is therefore a round trip over `allChartKinds()`, which the header describes as holding every chart kind. I prefer this to a table of spelled-out names, because I know the spelling of only some of them, and the property that protects saved widgets is that writer and reader agree. I still compare the written text with `rawValue(chart)`, so the widget cannot use a different spelling from the shared one. The loop alone would pass on a list that lacks a kind, so I also expect 7 entries, one for each enumerator of `ChartKind`, and 7 distinct names. The distinct names rule out a list that reaches 7 by repeating a kind. The 7 is maintained by hand: it has to grow when a kind is added to the enum and the list.

Take `ChartKind::pie`. The new test sets it on a widget, writes the widget and expects an equal widget back. If the reader did not know that name, `fromJson` would throw and the test would fail. `ChartKind::none` is worth including for another reason: a writer that left it out would get the default chart on reading, and the comparison of whole widgets would show it.

The second gap is the JSON type. For `{"id":"a","kind":"divider","chart":1}` the table has no row today, although it has one for a numeric size. `JsonReader` rejects a value of the wrong type even for optional members, so the new row expects failure. It belongs beside the unknown and null chart rows, so that the three outcomes for this field read together.

@@ -183,6 +183,7 @@
         // falls back to a default in lenientValuesFallBack().
         QTest::newRow("unknown chart") << QByteArray(R"({"id":"a","kind":"divider","chart":"radar"})") << false;
         QTest::newRow("null chart") << QByteArray(R"({"id":"a","kind":"divider","chart":null})") << true;
+        QTest::newRow("chart as a number") << QByteArray(R"({"id":"a","kind":"divider","chart":1})") << false;
         QTest::newRow("size as a number") << QByteArray(R"({"id":"a","kind":"divider","size":2})") << false;
         QTest::newRow("col as text") << QByteArray(R"({"id":"a","kind":"divider","col":"1"})") << false;
         QTest::newRow("fractional row") << QByteArray(R"({"id":"a","kind":"divider","row":1.5})") << false;
@@ -285,6 +286,25 @@
         QCOMPARE(divider.metricKey(), std::optional(u"shop/orders"_s));
     }
 
+    // The decoder refuses unknown chart names, so a kind that is written under a name it cannot
+    // read would cost the whole widget.
+    void chartKindsRoundTrip()
+    {
+        const QList<ChartKind>& charts = allChartKinds();
+        // One entry for each enumerator of ChartKind; a new kind raises both counts.
+        QCOMPARE(charts.size(), 7);
+        QSet<QString> names;
+        for (const ChartKind chart : charts) {
+            NotchWidget w = widget(u"a"_s);
+            w.chart = chart;
+            const QJsonObject o = w.toJson();
+            QCOMPARE(o.value(u"chart"), rawValue(chart));
+            QCOMPARE(NotchWidget::fromJson(JsonReader(o)), w);
+            names.insert(rawValue(chart));
+        }
+        QCOMPARE(names.size(), 7);
+    }
+
     // The unit alone does not decide: a ratio becomes ranked or gauge depending on the other two
     // arguments, and a count with false and no third value gets no chart.
     void suggestedCharts()
